The name tables promise a fixed iteration order: insertion order, except that a later insert may take an erased entry's place. Most of these tests compare contents without regard to order, so a table that shuffled its names after a swap, a clear or an erasure could still pass them.

Please extend the tests to pin the order through copies, moves, swaps, clearing and refilling, erasing while iterating, and reuse of erased places. Also check that two sets given the same changes read alike, whatever room was reserved. Existing checks must stay as strong as they are.

The header behind these tests makes a promise that callers can lean on: iteration visits entries by position, which means insertion order except where a later insert reuses an erased entry's place, and the order is fixed by the operations alone, never by addresses. The lowering probably depends on this wherever it walks a table while it writes output, because an unstable order there would give unstable output. So the order deserves the same scrutiny as membership and size.

The tests mostly look at something weaker. The `as_map` helper pours a table into a `std::map`, which sorts the names and so discards the order in which they came out. In the random map test, the step that copies `m` and moves the copy back checks that `copy` is empty afterwards, and the general checks that follow concern size and contents. If the copy came back with its names rearranged, that step would not notice.

The erasing test has the same gap. It erases every entry whose value is divisible by 3 and then checks `m.size()` and `m.contains` for each of the 1000 names. Both questions can be answered correctly by a table whose 666 survivors iterate in any order. The large-table test does compare the order of `copy` with that of `m`, but it builds both lists by hand with a pair of loops, which is awkward to repeat elsewhere.

I therefore want one helper, `order_of`, that returns a table's names in the order iteration gives them. It has to serve both container kinds: a map's entry is a pair with the name in `first`, while a set's entry is the `Ident` itself. A `requires` expression inside `if constexpr` picks the right one, and the header already relies on that C++ level. The helper copies the text out through `str()`, so the result is a plain `std::vector<std::string>` that compares easily and prints readably on failure.

I considered a reference model that tracks positions and a list of freed places, and predicts the exact order after every step. I decide against it. The header says only that a later insert may reuse an erased place, so which freed place is taken first is an implementation choice. A model that fixed that choice would fail on a legitimate rewrite. I want the tests to state only what the header promises.

Two properties follow from the promise without fixing that choice. First, names that are never erased keep their order among themselves, wherever the new names land, since entries do not move. Second, two tables that receive the same changes must read in the same order, even if their indexes differ in size. Each property gets a test of its own, and the existing tests gain order checks where they already perform the relevant operation.

For the first property I use 300 names with the value 0 and erase those where `i % 4 == 1`, which is 75 names and leaves 225. Then I add 40 names with the value 1, giving 265 entries, so that some erased places are still free. After that I add 60 more, giving 325 entries, and the 100 new names now outnumber the 75 erased places. At both points the names with the value 0 must read exactly as `stayed` lists them. The value acts as the marker, so the test never has to say where a new name sits.

A copy is taken at both of those points as well. It matters most at the first, because the copy closes up the erased places while the original still has them. Its order must equal the original's, which is a stronger demand than the equality of contents that a sorted comparison gives.

For the second property, `grown` starts empty and `reserved` first calls `reserve(5000)`. Both then go through the same 5000 random steps over 300 possible names, with roughly one erasure for every two inserts. Because the reserved set has a far larger index, its names generally hash to other slots. If iteration ever followed the index instead of the positions, the two orders would diverge. I compare them every 50 steps and once more at the end, which is frequent enough to place a failure without building two vectors on each step.

In the small-table test, `copy` is taken before the original is moved and swapped into `other`, and it is const, so it can act as the reference. Take three entries, with names 0, 1 and 2 as `name_for` numbers them. If `other` came out of the swap reading 2, 0, 1, the present address and size checks would still pass, because each entry would be found in its own place. With the order compared against `copy`, that case fails. After the erasures and `clear()`, the refill inserts the names in the same sequence, so the order must again match `copy`. This also shows that places erased before a clear do not disturb what comes after it.

In the erasing test, the loop over the 1000 names can collect the survivors as it checks membership. The list begins with `name_for(1)`, `name_for(2)` and `name_for(4)`. A table that yielded `name_for(2)` ahead of `name_for(1)` satisfies both `contains` and `size()` today, whereas comparing `order_of(m)` with `survivors` rejects it. The membership expectation itself stays for all 1000 names.

The large-table comparison of `copy` and `m` becomes a single call on each side, with the same meaning as the hand-built lists. One detail needs care in the random map test: the order has to be recorded before the copy is made, since `m` is then overwritten by the move. An empty table needs no special case, as both lists are simply empty. From my reading of the header, every one of these expectations holds for the tables as they stand, so nothing outside the tests has to change.

@@ -24,6 +24,22 @@
                                        "a_rather_long_identifier_name"};
   const char* stem = kStems[n % 9];
   return std::string(stem) + std::to_string(n / 9);
+}
+
+// A table's names in the order iteration gives them, for a set or a map:
+// as_map() sorts, so it cannot tell whether the order was kept.
+template <class Table>
+std::vector<std::string> order_of(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) {
+    if constexpr (requires { entry.first; }) {
+      names.push_back(entry.first.str());
+    } else {
+      names.push_back(entry.str());
+    }
+  }
+  return names;
 }
 
 std::map<std::string, int> as_map(const NameMap<int>& m) {
@@ -62,8 +78,10 @@
         oracle.erase(key);
       }
     } else if (op < 86) {
+      const std::vector<std::string> before = order_of(m);
       NameMap<int> copy(m);
       m = std::move(copy);
+      EXPECT_EQ(order_of(m), before) << "step " << step;
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
     } else if (op < 87 && step % 7 == 0) {
       m.clear();
@@ -168,9 +186,12 @@
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(&other.at(name_for(i)), places[i]) << n;
     EXPECT_EQ(moved.at("x"), "y");
 
+    ASSERT_EQ(order_of(other), order_of(copy)) << n << " entries, moved and swapped";
+
     for (unsigned i = 0; i < n; i += 2) other.erase(name_for(i));
     other.clear();
     for (unsigned i = 0; i < n; ++i) other[name_for(i)] = "refilled";
+    ASSERT_EQ(order_of(other), order_of(copy)) << n << " entries, refilled";
     ASSERT_EQ(other.size(), n);
 
     NameSet set;
@@ -214,11 +235,7 @@
   check(m, "after reusing erased places");
   const NameMap<int> copy(m);
   check(copy, "in a copy");
-  std::vector<std::string> order_of_m;
-  for (const auto& entry : m) order_of_m.push_back(entry.first);
-  std::vector<std::string> order_of_copy;
-  for (const auto& entry : copy) order_of_copy.push_back(entry.first);
-  EXPECT_EQ(order_of_copy, order_of_m);
+  EXPECT_EQ(order_of(copy), order_of(m));
 
   m.clear();
   oracle.clear();
@@ -251,7 +268,12 @@
   }
   EXPECT_EQ(visited.size(), 1000u);
   EXPECT_EQ(m.size(), 666u);
-  for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(m.contains(name_for(i)), i % 3 != 0) << i;
+  std::vector<std::string> survivors;
+  for (unsigned i = 0; i < 1000; ++i) {
+    EXPECT_EQ(m.contains(name_for(i)), i % 3 != 0) << i;
+    if (i % 3 != 0) survivors.push_back(name_for(i));
+  }
+  EXPECT_EQ(order_of(m), survivors);
 
   // Places freed by erasing are taken again: a table that keeps a handful of
   // names while many come and go does not grow with the traffic.
@@ -282,6 +304,56 @@
   EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move)
   s.insert("again");       // a moved-from table is usable
   EXPECT_TRUE(s.contains("again"));
+}
+
+// A later insert may take an erased entry's place, so a new name need not
+// come last. The names that stay keep their order among themselves wherever
+// the new ones land, and a copy reads in the same order as its original.
+TEST(NameTables, ReusedPlacesLeaveTheOtherNamesInOrder) {
+  NameMap<int> m;
+  for (unsigned i = 0; i < 300; ++i) m.try_emplace(name_for(i), 0);
+  std::vector<std::string> stayed;
+  for (unsigned i = 0; i < 300; ++i) {
+    if (i % 4 == 1) {
+      EXPECT_EQ(m.erase(name_for(i)), 1u);
+    } else {
+      stayed.push_back(name_for(i));
+    }
+  }
+  // First fewer new names than were erased, then more.
+  unsigned next = 300;
+  for (const unsigned upto : {340u, 400u}) {
+    for (; next < upto; ++next) m.try_emplace(name_for(next), 1);
+    EXPECT_EQ(m.size(), stayed.size() + (upto - 300));
+    std::vector<std::string> old_names;
+    for (const auto& entry : m) {
+      if (entry.second == 0) old_names.push_back(entry.first.str());
+    }
+    EXPECT_EQ(old_names, stayed) << "up to " << upto;
+    const NameMap<int> copy(m);
+    EXPECT_EQ(order_of(copy), order_of(m)) << "up to " << upto;
+  }
+}
+
+// Two sets given the same changes read in the same order, though one has a
+// far larger index from the start.
+TEST(NameTables, IterationOrderFollowsFromTheChangesAlone) {
+  std::mt19937 rng(4242);
+  NameSet grown;
+  NameSet reserved;
+  reserved.reserve(5000);
+  for (int step = 0; step < 5000; ++step) {
+    const std::string key = name_for(rng() % 300);
+    if (rng() % 3 == 0) {
+      EXPECT_EQ(grown.erase(key), reserved.erase(key));
+    } else {
+      EXPECT_EQ(grown.insert(key).second, reserved.insert(key).second);
+    }
+    if (step % 50 == 0) {
+      ASSERT_EQ(order_of(grown), order_of(reserved)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(order_of(grown), order_of(reserved));
 }
 
 TEST(NameTables, LookupsTakeEveryStringForm) {
